The picture-info tests leave parts of the record unguarded. The table of damaged and shortened files compares the name, width and resolution, but not the height or the two centimetre values, so a reader that loses them still passes. Several records also go into a call uninitialised or with one stale width, so defaults left by chance can pass for defaults that were set. Please have the table cover the remaining fields, start the default checks from wholly stale records, and add the missing borders: names of 19 and 20 characters, the default record read back, and files that end right after a line.

KVL_PICTURE_INFO has six fields: name, width, height, resolution, width_cm and height_cm. The table in the reader test has expected columns for the result, the name, the width and the resolution. The loop compares exactly those four. Height and both centimetre values are read from the same file, yet no row says what they should be afterwards.

The gap matters because picinfo.h promises that fields not read keep their defaults. A promise about each field is only tested when each field is compared. As the table stands, a reader that drops the height, swaps the two centimetre values or leaves garbage in them passes all the rows.

The row "resolution missing" shows this with values. Its text gives the name b and the sizes 3 4, then ends. Today the row expects result 0, name b, width 3 and resolution 300. A reader that stored 3 and forgot the 4 would satisfy all of that. With a height column the same row expects 4, and with the centimetre columns it also expects 0 and 0.

The second weakness is the starting state. The loop declares a KVL_PICTURE_INFO, sets only width to 99 and calls the reader. The other fields hold whatever the stack holds. If the reader stopped setting one of them, the outcome would depend on luck. Reading an indeterminate int or double in a comparison is also something I do not want a test to rely on.

This luck is quite plausible just after the loop. The record handed to Read_Picture_Info together with a null file has no initialiser, and a compiler may give it the stack slot of the loop's record. The last row, "empty file", leaves the defaults in that slot. The following expect_default could then pass even if the null-file path never touched the record. The record used for the refused calls to Get_Picture_Info has the same problem, because the last tool mode also ends in defaults.

I therefore want one small helper, stale_info, that returns a record with no default in any field: name alt, width 77, height 88, resolution 99 and centimetres 7.7 and 8.8. Setting the six fields at each place would repeat the same lines, and filling the bytes with memset would leave the name unterminated, so a failing string comparison could run past the array. Real values also make a failure message easy to recognise.

For the table I prefer explicit columns for height, width_cm and height_cm over default member initialisers. Defaults would keep some rows shorter, but the point of the table is that one sees what each file leaves behind. The rows that fail early now spell out 0, 0, 300, 0, 0 after the name, which is the default record as the writer test already shows it.

One row needs care. In "centimetres missing" the last line holds a lone 1. The comment above the table says that width and height in pixels count as a pair, so a lone 3 leaves the width at 0. It does not say this for centimetres, and the header does not settle it either, since one can argue that the 1 was read. I do not want to fix behaviour that nobody has stated. The row gets -1 for width_cm, the loop skips a negative width_cm, and height_cm is still expected to be 0.

To have a firm expectation nearby, I add the row "centimetre line missing", which ends after the resolution 96. Neither centimetre value exists there, so both must be 0 while name, width, height and resolution are kept. Two more rows end earlier: "tag only" must give the full defaults, and "nothing after the name" must keep b and leave the rest at its defaults. Together with the existing rows, the file is now cut off after each of its lines.

The name length also deserves its border. The field has 20 bytes, so 19 characters fit. The table cuts a 25-character name, which is six too many. An error by one would show more clearly with 20 characters, where just one has to go. That row expects abcdefghijklmnopqrs and the remaining values 3, 4, 72, 1 and 2, so it also proves that the surplus character does not spoil the following lines.

The longest name that fits belongs in the round trip, because there the writer takes part too. I put the 19 characters into info, check the exact text and read it back. The record back already holds 640, 480, 150 and the same centimetres from the earlier read, so it must be made stale first. Otherwise a reader that did nothing to those fields would look correct. The centimetre values come back as 10.8373 and 8.128, as they do for the first name.

The default record is written at the start of the same test, but only its text is compared. I rewind that stream and read it into a stale record. The file is complete, so by the header the result must be 1, and expect_default must hold. This separates a real answer that happens to contain zeros and ??? from a failed read, which leaves the same values but returns 0. The call to text() reads to the end of the stream, and std::rewind goes back to the start and clears the end-of-file state.

In the tool test only the starting record changes. The comment there speaks of the stale width 77, which would understate the new start, so it has to speak of the stale values instead. I add no expectation about the successful answer, because that comes from the probe program, and how it computes its remaining values still has to be checked before one relies on more of them. For the refused calls, one stale record before the first of them is enough for the existing expect_default to mean something.

Nothing outside the tests is affected: the file format, the reader, the writer and the question to the tool stay as they are, and the existing checks in these places remain. The helper uses std::snprintf, which the round trip already calls, so no further include is needed. The new width_cm comparison sits inside braces after its if, since a bare EXPECT macro there can provoke warnings about an ambiguous else.

@@ -64,6 +64,16 @@
     }
 };
 
+// A record in which no field holds its default, so that a field which a call ought to set and
+// leaves alone shows up, whatever the stack held before.
+KVL_PICTURE_INFO stale_info() {
+    KVL_PICTURE_INFO r;
+    std::snprintf(r.name, sizeof r.name, "%s", "alt");
+    r.width = 77, r.height = 88, r.resolution = 99;
+    r.width_cm = 7.7, r.height_cm = 8.8;
+    return r;
+}
+
 void expect_default(const KVL_PICTURE_INFO& r) {
     EXPECT_STREQ(r.name, "???");
     EXPECT_EQ(r.width, 0);
@@ -79,6 +89,12 @@
     // with blanks be read back whole.
     EXPECT_EQ(Write_Picture_Info(s.f, nullptr), 1);
     EXPECT_EQ(s.text(), "KVL_GRAPHIC_Picture_Info\n\xAE???\xAF\n0 0\n300\n0.0000 0.0000\n");
+    // The default record is a complete file: reading it succeeds, unlike a failed read that
+    // leaves the same values behind.
+    std::rewind(s.f);
+    KVL_PICTURE_INFO plain = stale_info();
+    EXPECT_EQ(Read_Picture_Info(s.f, &plain), 1);
+    expect_default(plain);
 
     KVL_PICTURE_INFO info;
     Default_Picture_Info(&info);
@@ -101,6 +117,25 @@
     // Centimetres are written with four decimals, so 10.83733 comes back as 10.8373.
     EXPECT_DOUBLE_EQ(back.width_cm, 10.8373);
     EXPECT_DOUBLE_EQ(back.height_cm, 8.128);
+
+    // 19 characters are the longest name that fits the field, and it comes back whole.
+    std::snprintf(info.name, sizeof info.name, "%s", "abcdefghijklmnopqrs");
+    Scratch u;
+    ASSERT_EQ(Write_Picture_Info(u.f, &info), 1);
+    EXPECT_EQ(u.text(),
+              "KVL_GRAPHIC_Picture_Info\n\xAE"
+              "abcdefghijklmnopqrs\xAF\n640 480\n150\n10.8373 8.1280\n");
+    std::rewind(u.f);
+    // The record still holds the same sizes from the first reading.
+    back = stale_info();
+    ASSERT_EQ(Read_Picture_Info(u.f, &back), 1);
+    EXPECT_STREQ(back.name, "abcdefghijklmnopqrs");
+    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.height, 480);
+    EXPECT_EQ(back.resolution, 150);
+    EXPECT_DOUBLE_EQ(back.width_cm, 10.8373);
+    EXPECT_DOUBLE_EQ(back.height_cm, 8.128);
+
     EXPECT_EQ(Write_Picture_Info(nullptr, &info), 0);
     // A failed write must show in the result, not only a missing stream.
     FILE* bad = writertest::failing_stream();
@@ -119,46 +154,68 @@
         std::string text;
         int result;
         const char* name;
-        int width, resolution;
+        int width, height, resolution;
+        double width_cm, height_cm; // a negative width_cm is not checked
     } cases[] = {
         {"25-character name",
          "KVL_GRAPHIC_Picture_Info\n\xAE"
          "abcdefghijklmnopqrstuvwxy\xAF\n3 4\n72\n1 2\n",
-         1, "abcdefghijklmnopqrs", 3, 72},
+         1, "abcdefghijklmnopqrs", 3, 4, 72, 1, 2},
+        // The shortest name that has to be cut.
+        {"20-character name",
+         "KVL_GRAPHIC_Picture_Info\n\xAE"
+         "abcdefghijklmnopqrst\xAF\n3 4\n72\n1 2\n",
+         1, "abcdefghijklmnopqrs", 3, 4, 72, 1, 2},
         {"other tag",
          "KVL_OTHER\n\xAE"
          "a\xAF\n3 4\n72\n1 2\n",
-         0, "???", 0, 300},
-        {"empty name", "KVL_GRAPHIC_Picture_Info\n\xAE\xAF\n3 4\n72\n1 2\n", 0, "???", 0, 300},
-        {"name without marks", "KVL_GRAPHIC_Picture_Info\nplan\n3 4\n72\n1 2\n", 0, "???", 0, 300},
+         0, "???", 0, 0, 300, 0, 0},
+        {"tag only", "KVL_GRAPHIC_Picture_Info\n", 0, "???", 0, 0, 300, 0, 0},
+        {"empty name", "KVL_GRAPHIC_Picture_Info\n\xAE\xAF\n3 4\n72\n1 2\n",
+         0, "???", 0, 0, 300, 0, 0},
+        {"name without marks", "KVL_GRAPHIC_Picture_Info\nplan\n3 4\n72\n1 2\n",
+         0, "???", 0, 0, 300, 0, 0},
+        {"nothing after the name",
+         "KVL_GRAPHIC_Picture_Info\n\xAE"
+         "b\xAF\n",
+         0, "b", 0, 0, 300, 0, 0},
         {"sizes missing",
          "KVL_GRAPHIC_Picture_Info\n\xAE"
          "b\xAF\n3\n",
-         0, "b", 0, 300},
+         0, "b", 0, 0, 300, 0, 0},
         {"resolution missing",
          "KVL_GRAPHIC_Picture_Info\n\xAE"
          "b\xAF\n3 4\n",
-         0, "b", 3, 300},
+         0, "b", 3, 4, 300, 0, 0},
+        {"centimetre line missing",
+         "KVL_GRAPHIC_Picture_Info\n\xAE"
+         "b\xAF\n3 4\n96\n",
+         0, "b", 3, 4, 96, 0, 0},
+        // Whether the lone 1 is kept is left open; the missing height stays 0.
         {"centimetres missing",
          "KVL_GRAPHIC_Picture_Info\n\xAE"
          "b\xAF\n3 4\n96\n1\n",
-         0, "b", 3, 96},
-        {"empty file", "", 0, "???", 0, 300},
+         0, "b", 3, 4, 96, -1, 0},
+        {"empty file", "", 0, "???", 0, 0, 300, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch s;
         std::fputs(c.text.c_str(), s.f);
         std::rewind(s.f);
-        KVL_PICTURE_INFO r;
-        // A stale value shows that the reader sets the defaults itself.
-        r.width = 99;
+        // Stale values show that the reader sets the defaults itself.
+        KVL_PICTURE_INFO r = stale_info();
         EXPECT_EQ(Read_Picture_Info(s.f, &r), c.result);
         EXPECT_STREQ(r.name, c.name);
         EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.resolution, c.resolution);
-    }
-    KVL_PICTURE_INFO r;
+        if (c.width_cm >= 0) {
+            EXPECT_DOUBLE_EQ(r.width_cm, c.width_cm);
+        }
+        EXPECT_DOUBLE_EQ(r.height_cm, c.height_cm);
+    }
+    KVL_PICTURE_INFO r = stale_info();
     EXPECT_EQ(Read_Picture_Info(nullptr, &r), 0);
     expect_default(r);
     Scratch s;
@@ -176,12 +233,11 @@
         int result;
     } cases[] = {{"antwort", 1}, {"nichts", 0}, {"ende255", 0}};
     // Only "antwort" yields a result. The other two modes must return 0 and replace the stale
-    // width 77 with the defaults.
+    // values with the defaults.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         plat_env_set("BILDKUNDE_PROBE", c.mode);
-        KVL_PICTURE_INFO r;
-        r.width = 77;
+        KVL_PICTURE_INFO r = stale_info();
         EXPECT_EQ(Get_Picture_Info(picture.c_str(), &r), c.result);
         if (c.result) {
             EXPECT_STREQ(r.name, "bauteil.png");
@@ -201,8 +257,9 @@
     const std::string prefix = picture + "|" + Tool_Temp_Folder() + "/";
     ASSERT_EQ(log.compare(0, prefix.size(), prefix), 0) << log;
 
-    // Without EXEC or a picture nothing is asked.
-    KVL_PICTURE_INFO r;
+    // Without EXEC or a picture nothing is asked. The record starts stale, so the defaults found
+    // at the end cannot be left over from the loop.
+    KVL_PICTURE_INFO r = stale_info();
     // Tried while EXEC is still set, so the 0 comes from the missing picture and not from a
     // missing tool folder.
     EXPECT_EQ(Get_Picture_Info(nullptr, &r), 0);
